The filter benchmarks report parsing and compiling one filter text only as a single combined time. When that time changes, nobody can tell whether the parser or the compiler caused it. Please report the cost of parsing alone and of compiling alone as well, for the same compound condition. Keep the combined measurement and the evaluation runs as they are, so their results stay comparable.

BM_ParseAndCompile builds a TExprParser inside its timed loop and passes parser.Buffer() straight to engine::CompileFilter. Each iteration therefore pays for both stages, and the library prints one time for the pair. The two stages are different pieces of work: the parser turns text into an expression buffer and converts constants against the data set's fields, while the compiler checks that buffer and resolves it against the table's field definitions. If the combined time rises, the output gives no hint which stage to look at.

I want two further runs next to the combined one. BM_Parse constructs the parser in the loop and keeps its result alive with DoNotOptimize on the buffer's data pointer. Construction does the whole parse, so nothing else has to be called. BM_Compile constructs the parser once before the loop and times only CompileFilter on the finished buffer. I prefer this to pausing the timer inside BM_ParseAndCompile, because PauseTiming and ResumeTiming have a cost of their own, which could distort an operation this short. It also leaves the combined loop in its present form, so its times can still be compared with earlier ones.

The split only means something if all the runs use the same condition. Today the compound text is written out twice, once in BM_Compound and once in BM_ParseAndCompile, and two more copies could drift apart unnoticed. I move it into one constant, kCompoundFilter, with exactly the same characters, and use it in all four places. The estimate of about 59 percent accepted above BM_Compound stays valid, since the condition does not change.

Object lifetimes need some care. In BM_Compile the parser must live through the whole loop, because Buffer() returns a reference into it, and the data set must outlive the parser, so it is declared first. Each iteration of BM_Parse also destroys its parser, and each iteration of BM_Compile frees its tree. The combined loop does both as well, so the two separate times should add up to roughly the combined one, though cache effects probably keep the sum from matching exactly. Both new functions pin the regional settings with TFormatSettingsScope, as the combined run does, so that converting the 50 in "Amount < 50" does not depend on the machine.

For someone running the program, --benchmark_filter=BM_Compile matches nothing at present, because BM_ParseAndCompile does not contain that string; afterwards it selects the compile run. --benchmark_filter=BM_Parse selects one run today and will select two, since the pattern also matches BM_ParseAndCompile; BM_Parse$ picks the parse run alone. There is no result here for a unit test to pin down. The useful check is that all three runs complete and that the accepted counter of BM_Compound is the same as before.

@@ -93,10 +93,15 @@
 void BM_TextPrefixLocaleIgnoringCase(benchmark::State& state) {
     Evaluate(state, "Title = 'fl*'", platform::foCaseInsensitive, 0x0407);
 }
+// One text for evaluating, parsing and compiling, so that the times of those runs belong to the
+// same condition.
+constexpr const char* kCompoundFilter =
+    "(Lucidity > 2 AND Amount < 50) OR (Active AND NOT (Title = 'w*'))";
+
 // The left side holds for about 1/2 * 1/2 = 0.25 of the records, the right for 1/2 * 9/10 = 0.45,
 // as only "water" starts with w. Together they accept about 1 - 0.75 * 0.55, or 59 percent.
 void BM_Compound(benchmark::State& state) {
-    Evaluate(state, "(Lucidity > 2 AND Amount < 50) OR (Active AND NOT (Title = 'w*'))", 0, 0);
+    Evaluate(state, kCompoundFilter, 0, 0);
 }
 
 void BM_ParseAndCompile(benchmark::State& state) {
@@ -107,10 +112,31 @@
     for (auto _ : state) {
         // The parser is built inside the loop because its constructor takes the text, so each
         // iteration pays for a full parse as well as the compilation.
-        engine::TExprParser parser(
-            dataSet, "(Lucidity > 2 AND Amount < 50) OR (Active AND NOT (Title = 'w*'))", 0);
+        engine::TExprParser parser(dataSet, kCompoundFilter, 0);
         benchmark::DoNotOptimize(engine::CompileFilter(parser.Buffer(), table.Fields, "bench.DAT"));
     }
+}
+
+// The first half of BM_ParseAndCompile: from the text to the finished expression buffer. Freeing
+// the parser is part of each iteration, as it is there.
+void BM_Parse(benchmark::State& state) {
+    platform::TFormatSettingsScope settings{platform::TFormatSettings{}};
+    filtertest::TFieldsDataSet dataSet(Columns());
+    for (auto _ : state) {
+        engine::TExprParser parser(dataSet, kCompoundFilter, 0);
+        benchmark::DoNotOptimize(parser.Buffer().data());
+    }
+}
+
+// The second half: from the expression buffer to the tree, and freeing the tree. The parser owns
+// the buffer, so it is built once and kept for the whole loop.
+void BM_Compile(benchmark::State& state) {
+    platform::TFormatSettingsScope settings{platform::TFormatSettings{}};
+    filtertest::TFieldsDataSet dataSet(Columns());
+    const filtertest::TSyntheticTable table(Columns());
+    const engine::TExprParser parser(dataSet, kCompoundFilter, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::CompileFilter(parser.Buffer(), table.Fields, "bench.DAT"));
 }
 
 }  // namespace
@@ -122,4 +148,6 @@
 BENCHMARK(BM_TextPrefixLocaleIgnoringCase);
 BENCHMARK(BM_Compound);
 BENCHMARK(BM_ParseAndCompile);
+BENCHMARK(BM_Parse);
+BENCHMARK(BM_Compile);
 BENCHMARK_MAIN();
